The check that reads the H.264 output with a plain libavcodec context encodes five frames per stream and expects one key frame, so it never reaches a repeated key frame. The codec promises that key frames recur at a configured distance, so that a viewer who joins late can start there. Please cover that promise for both codec ids. Key frames should fall where the seconds bound or the frame bound puts them. Reading should also work from a later key frame, with the plain context and with our own decoder. The existing stream checks must stay.

The stream test encodes five pictures of 320 x 240 for each of its two cases, joins the bytes and decodes them with a parser and context of its own. It compares every picture's luma with the source, counts the pictures whose key_frame is set, and expects that count to be 1. That proves the start of a stream, but says nothing about what happens when the key-frame interval runs out.

The cause is the combination of parameters and length. SystemParam(10, 37, 384000) fills in 7 seconds and a bound of 98 frames, and KeloCodec.h defines the distance as the smaller of seconds times frame rate and the frame bound. At 10 frames per second that is min(70, 98), so the second key frame would be frame 70. A run of five frames ends long before that.

This matters because the interval exists for viewers who join late. If a repeated key frame came at the wrong place, or came without its parameter sets, the present test would still pass. It always hands the context the stream from its first byte, and the parameter sets at the start would hide their absence later on.

I could simply encode more than 70 frames with the system's values, but that makes the test slow and exercises only the seconds bound. Shorter intervals are better: EncodeParam has both fields, so a stream of eight frames can contain repeated key frames. I set nKeyFrameSeconds and nMaxKeyFrameInterval on top of the block that SystemParam returns and leave the other values as the system fills them.

The two bounds need separate rows, because a codec that ignored one of them could otherwise go unnoticed. For VIDEO_CODE_HD I use 10 frames per second, 7 seconds and a frame bound of 3, so the distance is min(70, 3) = 3. For VIDEO_CODE_H264NEW I use 4 frames per second, 1 second and a frame bound of 98, so it is min(4, 98) = 4. The expected distance is written into each row as a number, because computing it in the test would repeat the rule under test.

The two existing cases stay as rows with the system's bounds and a distance of 70. With eight frames they still contain one key frame, at index 0, and they keep their modes and expected profiles. All rows use constant QP, so the picture comparison does not depend on how the rate control spends its budget on extra key frames.

Counting key pictures is too weak once there are several of them, since two key frames in the wrong places give the right total. I therefore compare each picture's key_frame with whether its index is a multiple of the row's distance. Together with the check on the number of pictures, this is stricter than the count: in the system rows it requires picture 0 to be a key picture and pictures 1 to 7 not to be. The encoder's own key flag gets the same comparison, so the flag and the bitstream have to agree.

For late reading, a row also names the first frame given to the plain context. Take the VIDEO_CODE_HD row with distance 3 that starts at frame 3. The key frames of the whole stream are 0, 3 and 6, and the context receives frames 3 to 7. It must return five pictures, with key pictures at source indices 3 and 6. The present code has no such start: it puts every frame into the stream and treats the running count as the source index.

That last point is the easiest to get wrong. ScreenPicture depends on the frame index, so a joined stream compared from index 0 would be measured against the wrong pictures. The source index has to be the row's first frame plus the number of pictures already received, and the expected total becomes the eight encoded frames minus the first index. Failure messages should carry the source index too, so that they point at the right frame.

The plain context only proves that the stream is self-contained. Viewers use the library's decoder, so I add a separate test that passes single frames to CodecDecodeFrame. It starts at frame 1 rather than at the key frame, because that is what a real join looks like: the viewer has missed the initial parameter sets and receives some dependent frames first.

For the VIDEO_CODE_H264NEW row with distance 4, frames 1, 2 and 3 must give 0, and frame 4 must give 1 on the same handle. The header says that a frame that cannot be decoded gives 0 and leaves pOut unwritten, so I fill the buffer with a fixed byte before each call and check that it is unchanged after a refusal. From frame 4 on, nOutLen must equal the image size and the picture must match its source.

The quality floor in that test is 38 dB. The stream test already limits the mean squared error of luma to 10, which is about 38.1 dB, so a floor of 38 asks for no more on luma. I apply it to chroma as well, which the plain reading leaves uncompared. Chroma at this quantiser should probably be well above that, because the moving window and the panel are simple shapes.

Both tests need the same rows and the same encoding, so the table, the picture size and a small function that builds the parameters belong at namespace scope. The frame count gets a name of its own there, kStreamFrames, to keep it apart from any count local to a test. The size remains 320 x 240, which is whole macroblocks, so cropping has no part in these cases. I keep the parser loop where it is instead of moving it into a helper, since a single test uses it and its ASSERT checks can stay in the test body.

What the tests should pin down is therefore the exact position of each key frame for either bound, the profile seen by a reader that starts late, and the recovery of our decoder after refused frames. The rows that start at frame 0 have nothing to add to the joining test, so it skips them. I leave the bit-rate modes out of these rows: the interval rule in the header does not depend on the mode, and their quality on repeated key frames would need floors that I have no basis for choosing.

@@ -93,29 +93,57 @@
   }
 }
 
-// Splits the concatenated output with FFmpeg's H.264 parser and decodes it with a context of
-// the test's own: the stream is standard Annex B H.264 of the documented profile.
 struct StreamCase {
+  const char* name;
   int codec_id;
   int mode;
   int expected_profile;
-};
-
+  // The key-frame distance is the smaller of seconds * rate and the bound in frames.
+  int frame_rate;
+  int key_frame_seconds;
+  int max_key_frame_interval;
+  // The distance that follows, written out so that the test does not repeat the rule.
+  int key_interval;
+  // The key frame at which reading starts; above 0 for a viewer who joins late.
+  int first;
+};
+
+// Both sides are multiples of 16 (20 x 15 macroblocks), so the coded size equals the picture
+// size.
+constexpr int kWidth = 320, kHeight = 240, kStreamFrames = 8;
+
+// Constant QP throughout. With the system's own bounds only frame 0 is a key frame here; in the
+// other rows the bound in frames decides for one id and the seconds for the other.
+const StreamCase kStreams[] = {
+    {"hd_system", VIDEO_CODE_HD, 1, FF_PROFILE_H264_MAIN, 10, 7, 98, 70, 0},
+    {"new_system", VIDEO_CODE_H264NEW, 2, FF_PROFILE_H264_CONSTRAINED_BASELINE, 10, 7, 98, 70, 0},
+    {"hd_frame_bound", VIDEO_CODE_HD, 1, FF_PROFILE_H264_MAIN, 10, 7, 3, 3, 0},
+    {"new_seconds", VIDEO_CODE_H264NEW, 2, FF_PROFILE_H264_CONSTRAINED_BASELINE, 4, 1, 98, 4, 0},
+    {"hd_late", VIDEO_CODE_HD, 1, FF_PROFILE_H264_MAIN, 10, 7, 3, 3, 3},
+    {"new_late", VIDEO_CODE_H264NEW, 2, FF_PROFILE_H264_CONSTRAINED_BASELINE, 4, 1, 98, 4, 4},
+};
+
+std::vector<EncodedFrame> EncodeStream(const StreamCase& c) {
+  EncodeParam param = SystemParam(c.frame_rate, 37, 384000);
+  param.nKeyFrameSeconds = c.key_frame_seconds;
+  param.nMaxKeyFrameInterval = c.max_key_frame_interval;
+  return EncodeSequence(c.codec_id, c.mode, param, kWidth, kHeight, kStreamFrames);
+}
+
+// Splits the concatenated output with FFmpeg's H.264 parser and decodes it with a context of
+// the test's own: from each key frame on, the stream is standard Annex B H.264 of the documented
+// profile, and key frames come at the configured distance.
 TEST(CodecRoundTrip, OutputIsAStandardH264StreamOfTheDocumentedProfile) {
-  const StreamCase cases[] = {
-      {VIDEO_CODE_HD, 1, FF_PROFILE_H264_MAIN},
-      {VIDEO_CODE_H264NEW, 2, FF_PROFILE_H264_CONSTRAINED_BASELINE},
-  };
-  // Both sides are multiples of 16 (20 x 15 macroblocks), so the coded size equals the picture
-  // size.
-  constexpr int kWidth = 320, kHeight = 240, kFrames = 5;
-  for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.codec_id);
-    std::vector<EncodedFrame> frames =
-        EncodeSequence(c.codec_id, c.mode, SystemParam(10, 37, 384000), kWidth, kHeight, kFrames);
-    ASSERT_EQ(frames.size(), size_t(kFrames));
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    const std::vector<EncodedFrame> frames = EncodeStream(c);
+    ASSERT_EQ(frames.size(), size_t(kStreamFrames));
     std::vector<uint8_t> stream;
-    for (const EncodedFrame& f : frames) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+    for (int i = 0; i < kStreamFrames; ++i) {
+      const EncodedFrame& f = frames[i];
+      EXPECT_EQ(f.key, i % c.key_interval == 0) << "frame " << i;
+      if (i >= c.first) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+    }
     // FFmpeg's bit readers may read past the end of their input, so zeroed padding must follow the
     // last byte; it is subtracted again below and never parsed as data.
     stream.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -129,16 +157,17 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
-    int pictures = 0, key_pictures = 0;
-    // Takes frames until the decoder wants more input or is at its end. The running count doubles
-    // as the index of the expected picture, so pictures must come out in the order they were
-    // encoded.
+    int pictures = 0;
+    // Takes frames until the decoder wants more input or is at its end. The running count on top
+    // of the first frame read is the index of the expected picture, so pictures must come out in
+    // the order they were encoded.
     auto drain = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
         EXPECT_EQ(frame->width, kWidth);
         EXPECT_EQ(frame->height, kHeight);
         EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-        const std::vector<uint8_t> in = ScreenPicture(kWidth, kHeight, pictures);
+        const int index = c.first + pictures;
+        const std::vector<uint8_t> in = ScreenPicture(kWidth, kHeight, index);
         double squared = 0;
         for (int r = 0; r < kHeight; ++r)
           for (int x = 0; x < kWidth; ++x) {
@@ -148,8 +177,8 @@
             squared += d * d;
           }
         // A mean squared error of 10 is about 38 dB.
-        EXPECT_LT(squared / (kWidth * kHeight), 10.0) << "picture " << pictures;
-        if (frame->key_frame) ++key_pictures;
+        EXPECT_LT(squared / (kWidth * kHeight), 10.0) << "picture " << index;
+        EXPECT_EQ(frame->key_frame != 0, index % c.key_interval == 0) << "picture " << index;
         ++pictures;
       }
     };
@@ -187,8 +216,7 @@
     // A null packet puts the decoder into draining, which releases the frames it still holds.
     avcodec_send_packet(context, nullptr);
     drain();
-    EXPECT_EQ(pictures, kFrames);
-    EXPECT_EQ(key_pictures, 1);
+    EXPECT_EQ(pictures, kStreamFrames - c.first);
     // Read only after decoding, because the profile comes from the stream's own parameter set.
     EXPECT_EQ(context->profile, c.expected_profile);
 
@@ -199,5 +227,42 @@
   }
 }
 
+// A viewer who joins just after the start has missed the parameter sets: the frames up to the next
+// key frame give no picture, and from there on the same handle decodes every frame.
+TEST(CodecRoundTrip, DecoderJoinsARunningStreamAtTheNextKeyFrame) {
+  for (const StreamCase& c : kStreams) {
+    if (c.first == 0) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<EncodedFrame> frames = EncodeStream(c);
+    ASSERT_EQ(frames.size(), size_t(kStreamFrames));
+    const BITMAPINFOHEADER header = I420Header(kWidth, kHeight);
+    uint32_t decoder = CodecCreateDecoder(0, &header);
+    ASSERT_NE(decoder, 0u);
+    const size_t luma = size_t(kWidth) * kHeight;
+    const std::vector<uint8_t> untouched(header.biSizeImage, 0xA5);
+    for (int i = 1; i < kStreamFrames; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> out = untouched;
+      DecodeFrameParam p{};
+      p.pIn = frames[i].bytes.data();
+      p.nInLen = int32_t(frames[i].bytes.size());
+      p.pOut = out.data();
+      p.byKeyFrame = frames[i].key ? 1 : 0;
+      const int result = CodecDecodeFrame(decoder, &p);
+      if (i < c.first) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(out == untouched);
+        continue;
+      }
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(p.nOutLen, int32_t(header.biSizeImage));
+      const std::vector<uint8_t> in = ScreenPicture(kWidth, kHeight, i);
+      EXPECT_GE(Psnr(in.data(), out.data(), luma), 38.0);
+      EXPECT_GE(Psnr(in.data() + luma, out.data() + luma, luma / 2), 38.0);
+    }
+    CodecDestroyDecoder(&decoder);
+  }
+}
+
 }  // namespace
 }  // namespace kse::codec_test
